The window frame tests check that text reads on the ground a backdrop leaves, but they say nothing about how the backdrops differ. If the more opaque backdrop were drawn exactly like the usual one, or if a frame asked for without a backdrop got one anyway, the tests could still pass. Please cover both behaviours. The more opaque backdrop must let less of the field through than the usual one, though still some of it. A frame without a backdrop must leave the field unchanged in its middle while its border is still drawn. The existing contrast checks must stay as they are.

The fixture's draw_over fills the back buffer with one field colour, draws the frame and reads back two pixels, one from the middle and one from the top border. Its bool more_opaque chooses between draw_window_frame and draw_window_frame_bg with 1 as the last argument. The test then runs both choices over every entry of fields and asks for a contrast of at least 3.0 between each light text colour and the ground.

That is a lower bound on legibility, and it is applied to each backdrop separately. Nothing compares the two. If draw_window_frame_bg with 1 drew the same backdrop as draw_window_frame, both passes of the loop would give the same grounds and the same verdict. The labels "backdrop 0x96" and "backdrop 0xB4" in the trace would then be wrong, and no check would notice.

The second gap is the last argument of draw_window_frame_bg. Its declaration says that the backdrop is drawn only when that argument is 1, but draw_over only ever passes 1. A bool has no room for the third state, so I replace it with a small enum, Backdrop, whose values are none, usual and more_opaque. A second bool would also work, but it would allow a meaningless combination and make the calls harder to read. The usual backdrop still goes through draw_window_frame, more_opaque still passes 1, and none passes 0.

To compare the backdrops I need a measure that does not depend on the colour of the art. The ground over one field mixes the backdrop's own colour with the field, so a single reading cannot separate the two. The difference between the ground over white and the ground over black removes the backdrop's share and leaves what the field contributes. Taking the labels as source alphas in an ordinary alpha blend, 0x96 leaves 105 of 255 for the field and 0xB4 leaves 75. The differences should therefore be near 105 and 75 in each channel, apart from RGB565 rounding.

I do not assert those two numbers. They rest on the blend arithmetic and on rounding to five or six bits, and a small change to the alpha in the frame drawer should not break a test about the relation between the backdrops. The new test asks that the usual difference is greater than the more opaque one in red, green and blue, and that the more opaque one is still above 0. If both backdrops had the same alpha, the two differences would be equal and the strict comparison would fail, whereas the contrast loop would still accept them. If the more opaque backdrop became solid, its difference would be 0 and the second condition would fail.

For the frame without a backdrop, the middle pixel has to be the field itself. The frame is drawn at 100, 100 with a size of 240 by 120, and its pieces are 32 by 32, so the edges and corners should stay well clear of the centre. The expected value must go through the same packing as the fill. The grass field 110, 160, 70 becomes 107, 162, 66 after pack_565 and unpack_565, so comparing with the raw entry would fail on a correct frame. The test therefore expects unpack_565(pack_565(field)).

An unchanged middle alone would also be what we get if nothing were drawn at all. So the same test draws once more over black and expects the border pixel to differ from the field. Black is the right field here because a light border cannot coincide with it, which it might do over one of the pale entries. I ask only for a difference and not for a contrast figure, because whether the edge pieces are fully opaque is something I would have to check in the frame drawer first.

The contrast test keeps its two backdrops, its fields and its limit; only the loop variable changes type. Its trace text moves into a function, over_field, because the new test needs the same wording with "no backdrop" in front. The two existing labels keep their text, so a failure reads as it does today.

I keep black out of fields. That array lists the fields used by the contrast checks, and a darker field only makes the ground darker, which helps light text. Black and white get names of their own, darkest_field and brightest_field, for the comparison. The comment at the top of the file also needs two more lines, since it currently describes only the legibility of the text and the border.

@@ -1,5 +1,7 @@
 // The sample's window frame over the field: the ground its backdrop leaves under a box must let
 // every light text the pages write on it read, and its border must stand out from that ground.
+// The more opaque backdrop lets less of the field through than the usual one, and a frame without
+// a backdrop leaves the field in its middle as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,16 @@
 // Fields a box is opened over: the path's pale ground and sky as the player sees them, grass, and
 // the brightest a field can be.
 constexpr Colour8 fields[] = {{169, 186, 216}, {110, 160, 70}, {200, 190, 150}, {255, 255, 255}};
+constexpr Colour8 darkest_field{0, 0, 0}, brightest_field{255, 255, 255};
+
+enum class Backdrop { none, usual, more_opaque };
+
+::testing::Message over_field(Backdrop backdrop, Colour8 field) {
+  const char* name = backdrop == Backdrop::none    ? "no backdrop"
+                     : backdrop == Backdrop::usual ? "backdrop 0x96"
+                                                   : "backdrop 0xB4";
+  return ::testing::Message() << name << " over field " << field.r << "," << field.g << "," << field.b;
+}
 
 class WindowFrameGround : public ::testing::Test {
  protected:
@@ -46,15 +58,15 @@
   void TearDown() override { end_game(); }
 
   // The frame drawn over a field of one colour; the pixels of its middle and of its top border.
-  void draw_over(Colour8 field, bool more_opaque, Colour8* ground, Colour8* border) {
+  void draw_over(Colour8 field, Backdrop backdrop, Colour8* ground, Colour8* border) {
     std::uint16_t* p = renderer.lock_back_buffer();
     ASSERT_NE(p, nullptr);
     std::fill(p, p + 640 * 480, pack_565(field));
     renderer.unlock_back_buffer(p);
-    if (more_opaque)
-      draw_window_frame_bg(window_frame_act, 100, 100, 240, 120, 1);
+    if (backdrop == Backdrop::usual)
+      draw_window_frame(window_frame_act, 100, 100, 240, 120);
     else
-      draw_window_frame(window_frame_act, 100, 100, 240, 120);
+      draw_window_frame_bg(window_frame_act, 100, 100, 240, 120, backdrop == Backdrop::more_opaque ? 1 : 0);
     p = renderer.lock_back_buffer();
     ASSERT_NE(p, nullptr);
     *ground = unpack_565(p[160 * 640 + 220]);
@@ -66,12 +78,11 @@
 };
 
 TEST_F(WindowFrameGround, LightTextReadsOnTheGroundAndTheBorderStandsOut) {
-  for (bool more_opaque : {false, true}) {
+  for (Backdrop backdrop : {Backdrop::usual, Backdrop::more_opaque}) {
     for (const Colour8& field : fields) {
-      SCOPED_TRACE(::testing::Message() << (more_opaque ? "backdrop 0xB4" : "backdrop 0x96") << " over field "
-                                        << field.r << "," << field.g << "," << field.b);
+      SCOPED_TRACE(over_field(backdrop, field));
       Colour8 ground{}, border{};
-      draw_over(field, more_opaque, &ground, &border);
+      draw_over(field, backdrop, &ground, &border);
       for (int colour : light_texts) {
         EXPECT_GE(contrast(of_table(text_colour_table[colour]), ground), 3.0)
             << "text colour " << colour << " on ground " << ground.r << "," << ground.g << "," << ground.b;
@@ -81,4 +92,35 @@
   }
 }
 
+TEST_F(WindowFrameGround, TheMoreOpaqueBackdropLetsLessOfTheFieldThrough) {
+  // How far the ground moves between the darkest and the brightest field, whatever the art's colour.
+  const auto let_through = [this](Backdrop backdrop) {
+    Colour8 dark{}, bright{}, border{};
+    draw_over(darkest_field, backdrop, &dark, &border);
+    draw_over(brightest_field, backdrop, &bright, &border);
+    return Colour8{bright.r - dark.r, bright.g - dark.g, bright.b - dark.b};
+  };
+  const Colour8 usual = let_through(Backdrop::usual);
+  const Colour8 more_opaque = let_through(Backdrop::more_opaque);
+  EXPECT_GT(usual.r, more_opaque.r);
+  EXPECT_GT(usual.g, more_opaque.g);
+  EXPECT_GT(usual.b, more_opaque.b);
+  EXPECT_GT(more_opaque.r, 0);
+  EXPECT_GT(more_opaque.g, 0);
+  EXPECT_GT(more_opaque.b, 0);
+}
+
+TEST_F(WindowFrameGround, WithoutABackdropTheFieldStaysInTheMiddle) {
+  Colour8 ground{}, border{};
+  for (const Colour8& field : fields) {
+    SCOPED_TRACE(over_field(Backdrop::none, field));
+    draw_over(field, Backdrop::none, &ground, &border);
+    EXPECT_EQ(rgb_of(ground), rgb_of(unpack_565(pack_565(field))));
+  }
+  // The frame itself is still drawn: its border shows on the darkest field.
+  draw_over(darkest_field, Backdrop::none, &ground, &border);
+  EXPECT_EQ(rgb_of(ground), rgb_of(darkest_field));
+  EXPECT_NE(rgb_of(border), rgb_of(darkest_field));
+}
+
 }  // namespace
